Several document archive tests can pass while the archive code is wrong. The newer-schema test loads into a target holding the same values as the archive, so a read before the refusal goes unnoticed. The round trip only asks that the row and column styles exist, not what they hold. The test for objects not owned never shows that anything was read back. The schema 6 test puts no block in the vertical merge pool, so finding that pool empty would prove nothing. Make these tests fail in such cases, keeping the present coverage and leaving the library alone.

The weakness I start from is in NewerSchemaIsRefusedBeforeAnythingIsRead. Its comment says that a partial read before the refusal would show as a lost name or lost data. The target comes from MakeParam, and so does the object the archive is stored from. Both therefore carry the name "Budget", and the check that follows expects exactly "Budget". A value that was read too early is indistinguishable from a value that was never touched.

Take a reader that loads the name first and only then looks at the schema. With the present lines the target's "Budget" is overwritten by the archive's "Budget", CArchiveException::badSchema is still thrown, and both remaining checks pass. If the target is named "Kept" before the load, the same faulty reader leaves "Budget" behind and the comparison with "Kept" fails. A correct reader leaves "Kept" alone, so the test passes for the right reason.

The data check in that test has a similar hole. It only asks that GetData() is not null, and an early read that replaced the data object with a new one would satisfy that too. I remember the styles map, data and properties pointers before the load and expect the same pointers afterwards. I also require the data pointer to be non-null before the load, so the present check is kept in a stronger form.

Pointer identity alone would not notice a reader that fills the existing objects in place. For that reason I also give the target its own row count of 40, its own zoom of 75, and different values for the frozen rows, the undo limit, the move-rows flag and the width of column 3. If a pointer has changed, the old object may already be deleted, so I use ASSERT_EQ on the data and properties pointers before I read through them.

I considered giving MakeParam an argument that produces a second variant. That would spread the difference over two places, and a reader of the test would have to look up which values differ. Setting the values directly on the target keeps them beside the checks that depend on them, and the other tests that call MakeParam stay as they are.

The round trip has a gap of the same sort. For row 7 and column 5 it asserts only that GetStyle returns something. A style that came back empty, or with the wrong interior, would pass. The test is called AGridWrittenAndReadBackIsEqual, so I want it to compare the contents of the styles and not just their presence.

A small helper in the fixture does the comparison. It requires both styles to exist, compares their include masks and value texts, and asks ContainsStyle in both directions. CGXStyle already declares ContainsStyle, so I do not need to know how a brush is stored. I infer that ContainsStyle compares the values of the included attributes. The include mask check does not depend on that inference, and it alone catches a style that comes back empty.

Asking in both directions matters because containment is probably one-sided. If the style read back had gained an attribute, it could still contain everything that was written, while the written style would not contain it. Equal styles should satisfy both calls. A label is passed along so that a failure says whether it concerns the base style, a cell, row 7 or column 5.

Comparing the loaded grid only with the source grid has its own blind spot: if setting up the source went wrong, both sides would agree on nothing. So I add fixed expectations as well. The base style must have the text colour RGB(1, 2, 3), the two cells must have the values "a1" and "c20" and refer to nMine, and the row and column styles must contain an interior of RGB(9, 9, 9).

ObjectsNotOwnedAreNotWritten mostly expects nulls on an object that has just been constructed. Those pointers are probably null before the load, so the test could pass even if loading did nothing at all. I set a name, a frozen row count and an undo limit on the source and expect them in the loaded object. The null checks then say that the parts were left out of an archive that was really read, which is what the test's name promises.

In the schema 6 test the vertical pool is stored as a new, empty CGXSpanCellPool, and only the horizontal pool is examined afterwards. Adding a check on the vertical pool without filling it would be worthless, because an empty pool read straight from the archive looks the same as one that was cleared. I therefore put a block over rows 8 to 10 of column 2 into it before storing.

I also look up a cell of each block in the source pools first, cell (5, 2) in the horizontal one and cell (9, 2) in the vertical one. Without that, a Lookup that never finds anything would make every later EXPECT_FALSE pass. After loading, the horizontal pool is asked for (5, 2) in addition to (5, 1), and the vertical pool is asked for each row from 8 to 10 of column 2. With the present setup a loader that forgot to clear the vertical pool goes unnoticed. With the filled pool those lookups find the block and the test fails.

Filling the vertical pool makes the stored archive longer, but the test shortens it from the end by a fixed amount, and the pools presumably lie before those trailing settings. The new pool belongs to the parameter object as soon as it is assigned, just as the one it replaces does, so a failing assertion after that point does not leak it.

What the tests should pin down is that a refused archive changes nothing that is checked on the target, that the styles come back with their contents, that an archive without parts still carries its settings, and that schema 6 clears both merge pools. I only expect what the tests' names and comments already claim, so a correct library should pass unchanged. The existing expectations stay, apart from the name and data checks of the newer-schema test, which become stricter.

@@ -103,6 +103,19 @@
             return n;
         }
         return CArchiveException::none;
+    }
+
+    // Expects two styles to hold the same attributes with the same values: an equal include mask
+    // and value text, and each style contained in the other.
+    static void ExpectSameStyle(const CGXStyle* pWritten, const CGXStyle* pRead,
+                                const char* pszWhere)
+    {
+        ASSERT_NE(nullptr, pWritten) << pszWhere;
+        ASSERT_NE(nullptr, pRead) << pszWhere;
+        EXPECT_EQ(pWritten->GetInclude(), pRead->GetInclude()) << pszWhere;
+        EXPECT_STREQ(pWritten->GetValue(), pRead->GetValue()) << pszWhere;
+        EXPECT_TRUE(pRead->ContainsStyle(*pWritten)) << pszWhere;
+        EXPECT_TRUE(pWritten->ContainsStyle(*pRead)) << pszWhere;
     }
 
 private:
@@ -185,6 +198,35 @@
     ASSERT_NE(nullptr, data.m_apRowBaseStyles.GetStyle(7));
     ASSERT_NE(nullptr, data.m_apColBaseStyles.GetStyle(5));
 
+    // The base style, both cells, the row and the column are compared with what was written, so a
+    // style that comes back empty or with other contents fails.
+    CGXData& written = *pParam->GetData();
+    const CGXStyle* pMineWritten = nullptr;
+    ASSERT_TRUE(pParam->GetStylesMap()->LookupBaseStyle(nMine, pMineWritten));
+    ExpectSameStyle(pMineWritten, pMine, "base style");
+    EXPECT_EQ(RGB(1, 2, 3), pMine->GetTextColor());
+    const struct StoredCell
+    {
+        ROWCOL nRow, nCol;
+        const char* pszValue;
+    } storedCells[] = {{1, 1, "a1"}, {20, 3, "c20"}};
+    for (const StoredCell& c : storedCells) {
+        CGXStyle before, after;
+        ASSERT_TRUE(written.GetStyleRowCol(c.nRow, c.nCol, before, gxCopy, 0)) << c.pszValue;
+        ASSERT_TRUE(data.GetStyleRowCol(c.nRow, c.nCol, after, gxCopy, 0)) << c.pszValue;
+        ExpectSameStyle(&before, &after, c.pszValue);
+        EXPECT_STREQ(c.pszValue, after.GetValue());
+        EXPECT_EQ(nMine, after.GetBaseStyle()) << c.pszValue;
+    }
+    const CGXStyle* pRow = data.m_apRowBaseStyles.GetStyle(7);
+    const CGXStyle* pCol = data.m_apColBaseStyles.GetStyle(5);
+    ExpectSameStyle(written.m_apRowBaseStyles.GetStyle(7), pRow, "row 7");
+    ExpectSameStyle(written.m_apColBaseStyles.GetStyle(5), pCol, "column 5");
+    CGXStyle interior;
+    interior.SetInterior(RGB(9, 9, 9));
+    EXPECT_TRUE(pRow->ContainsStyle(interior));
+    EXPECT_TRUE(pCol->ContainsStyle(interior));
+
     CGXProperties& prop = *back.GetProperties();
     EXPECT_EQ(11, prop.m_nTopMargin);
     EXPECT_EQ(22, prop.m_nLeftMargin);
@@ -222,9 +264,16 @@
     CGXGridParam param;
     CGXStylesMap borrowed;
     param.AttachStylesMap(&borrowed, FALSE);
+    param.m_strName = "Loose";
+    param.m_nFrozenRows = 3;
+    param.m_nMaxUndoOp = 77;
     std::vector<BYTE> bytes = Store(param);
     CGXGridParam back;
     ASSERT_EQ(CArchiveException::none, LoadCause(back, bytes));
+    // The object's own settings show that the archive was read; only the parts are missing.
+    EXPECT_STREQ("Loose", back.m_strName);
+    EXPECT_EQ(3u, back.m_nFrozenRows);
+    EXPECT_EQ(77u, back.m_nMaxUndoOp);
     EXPECT_EQ(nullptr, back.GetStylesMap());
     EXPECT_EQ(nullptr, back.GetData());
     EXPECT_EQ(nullptr, back.GetProperties());
@@ -238,12 +287,35 @@
     std::vector<BYTE> bytes = Store(*pParam);
     // The first byte holds the schema; 10 is beyond what the reader accepts.
     bytes[0] = 10;
-    // The target is fully set up, so any partial read before the refusal would show as a lost name
-    // or lost data.
+    // MakeParam also made the object the archive was stored from, so the target gets values of its
+    // own; otherwise a value read before the refusal would look like one left alone.
     std::unique_ptr<CGXGridParam> pTarget(MakeParam());
+    CGXStylesMap* const pMap = pTarget->GetStylesMap();
+    CGXData* const pData = pTarget->GetData();
+    CGXProperties* const pProp = pTarget->GetProperties();
+    ASSERT_NE(nullptr, pData);
+    ASSERT_NE(nullptr, pProp);
+    pTarget->m_strName = "Kept";
+    pTarget->m_nFrozenRows = 5;
+    pTarget->m_nMaxUndoOp = 7;
+    pTarget->m_bAllowMoveRows = TRUE;
+    pTarget->m_colWidths[3] = 555;
+    pData->PutRowCount(40);
+    pProp->SetZoom(75);
     EXPECT_EQ(CArchiveException::badSchema, LoadCause(*pTarget, bytes));
-    EXPECT_STREQ("Budget", pTarget->m_strName);
-    EXPECT_NE(nullptr, pTarget->GetData());
+    EXPECT_STREQ("Kept", pTarget->m_strName);
+    EXPECT_EQ(5u, pTarget->m_nFrozenRows);
+    EXPECT_EQ(7u, pTarget->m_nMaxUndoOp);
+    EXPECT_TRUE(pTarget->m_bAllowMoveRows);
+    LONG nWidth = 0;
+    EXPECT_TRUE(pTarget->m_colWidths.Lookup(3, nWidth));
+    EXPECT_EQ(555, nWidth);
+    // The parts are the same objects as before, with their contents unchanged.
+    EXPECT_EQ(pMap, pTarget->GetStylesMap());
+    ASSERT_EQ(pData, pTarget->GetData());
+    EXPECT_EQ(40u, pData->GetRowCount());
+    ASSERT_EQ(pProp, pTarget->GetProperties());
+    EXPECT_EQ(75, pProp->GetZoom());
 }
 
 // An archive of the layout that came before the one of today's three further settings
@@ -261,7 +333,14 @@
     pMerged->SetSpan(5, 1, 5, 3, TRUE);
     pParam->m_apPools[gxPoolMergeDelayed] = pPending;
     pParam->m_apPools[gxPoolMergeSpansH] = pMerged;
-    pParam->m_apPools[gxPoolMergeSpansV] = new CGXSpanCellPool;
+    auto* pTall = new CGXSpanCellPool;
+    pTall->SetSpan(8, 2, 10, 2, TRUE);
+    pParam->m_apPools[gxPoolMergeSpansV] = pTall;
+    // Both blocks are found before the store, so not finding them after the load means something.
+    CGXRange found(5, 2, 5, 2);
+    ASSERT_TRUE(pMerged->Lookup(5, 2, found));
+    found = CGXRange(9, 2, 9, 2);
+    ASSERT_TRUE(pTall->Lookup(9, 2, found));
     pParam->m_apPools[gxPoolFloatDelayed] = new CGXDelayedRangePool;
     std::vector<BYTE> bytes = Store(*pParam);
     // Layout 6 ends before the three settings of layout 8 and the value of layout 9.
@@ -274,6 +353,13 @@
     ASSERT_NE(nullptr, pSpans);
     CGXRange block(5, 1, 5, 1);
     EXPECT_FALSE(pSpans->Lookup(5, 1, block)) << "the blocks read are gone";
+    EXPECT_FALSE(pSpans->Lookup(5, 2, block)) << "the blocks read are gone";
+    auto* pTallBack = dynamic_cast<CGXSpanCellPool*>(pBack->m_apPools[gxPoolMergeSpansV]);
+    ASSERT_NE(nullptr, pTallBack);
+    for (ROWCOL nRow = 8; nRow <= 10; ++nRow) {
+        CGXRange tall(nRow, 2, nRow, 2);
+        EXPECT_FALSE(pTallBack->Lookup(nRow, 2, tall)) << nRow;
+    }
     for (int i : {gxPoolMergeDelayed, gxPoolFloatDelayed}) {
         auto* pBackPending = dynamic_cast<CGXDelayedRangePool*>(pBack->m_apPools[i]);
         ASSERT_NE(nullptr, pBackPending) << i;
